The roundtrip tests generate every input HTR file with the same shape, five segments and eight frames. What the command does with a lone root, a chain without a branch or a longer motion is therefore not exercised, and the generated cases trust the command's header report without looking at the file it exports. Let a generated case choose how many segments and frames it has, and cover smaller skeletons and both shorter and longer motions. The generated cases should also confirm the precision verdict, and that each segment comes back with its full number of frames.

GenerateHtr writes one fixed shape. The header text says NumSegments 5 and NumFrames 8, the hierarchy is a literal of five lines, and both loops over segments run to 5 while the inner loop runs to 8. Generated lets a case vary units, rotation units, first frame, magnitude and tilt, but nothing about the skeleton or the length of the motion. An import or export fault that depends on the number of segments or frames would go unnoticed here.

The second gap is in what the test looks at. For each controller it checks that the run succeeds and that the header report is followed by "largest differences". It does not look for the precision verdict, although the test is named for it, and it does not open out.htr. If the comparison inside the command ever skipped missing rows, the test would have no independent way to see that.

I add two fields to Generated, segments and frames, after differ and with defaults of 5 and 8. Generated is an aggregate initialised by position, so fields at the end with defaults leave the existing case rows valid and unchanged in meaning. Putting them beside firstFrame would read slightly better, but every row would have to be rewritten. The price is that a case with no unit difference has to spell out nullptr before it gives a shape.

For the skeleton I replace the literal hierarchy and the local names array with one table, kSkeleton, that pairs each name with its parent. A case uses the first g.segments entries. This is always a valid hierarchy, because every parent stands before its children in the table: one entry is Pelvis alone, four are the chain, and five bring in Side as the branch. Generating arbitrary trees would be more general, but a failure would be harder to read and these prefixes already give the shapes I want.

The longer motion needs some care with the angles. The present formulas are 179.0 - 45.0 * f and 13.0 * f - 170. At f = 7, the last frame today, they give -136 and -79 degrees, both within half a turn. At f = 59, the last frame of a sixty-frame case, they would give -2476 and 597. That would make the test about angles of several turns, which is a different question from the number of frames.

So I pass both through std::remainder with 360.0. At f = 59 they become 44 and -123. For f from 0 to 7 the first angle runs from 179 down to -136 and the second from -170 up to -79, so the remainder returns them as they are, and the existing cases keep the same rotation text. The middle angle alternates between 89.9 and a value that depends only on the segment, so it needs no wrapping.

The third translation has the same kind of dependence on the length. It is -m * f / 8, and in a case of magnitude 40, where m is 4, it would reach -29.5 at f = 59. Dividing by g.frames instead gives about -3.93, so the motion stays within m whatever the length. With eight frames the divisor is still 8 and the result is the same as before.

Three rows join the table. The first is a root alone with two frames in millimetres, which is the smallest shape I want. The second is the four-segment chain with sixty frames from frame 30 in inches and radians, so a new shape is also tried with unit conversion. Its expected difference text follows the pattern of the centimetre row, with both units named and joined by a comma. The third is two segments with a hundred frames from frame 0. I leave out a single-frame motion, because a host may treat an empty time range specially and that still has to be checked before a test demands anything of it.

To look at the exported file I add FrameRows, which takes the HTR text and a segment name and counts the rows in that segment's section. It begins counting at the line that starts with the bracketed name and stops at the next line that starts with a bracket. A line counts when it begins with an integer, so blank lines and any column comment are passed over, and a carriage return at the end does no harm. It returns -1 when the section is missing, so a lost segment reads differently from an empty one.

I count rows and do not compare the values in them. The exporter writes millimetres and degrees, and near the gimbal different Euler angles can describe the same rotation, so a direct comparison would need its own unit and rotation code. That would largely duplicate the work of the command under test. The row count is a small independent fact: for the sixty-frame chain, Pelvis, A, B and C must each give 60, and for the lone root Pelvis must give 2.

The verdict check looks for "within the host's single precision: yes" in the command's output. I expect it to hold for every row, since these runs already have to end with status 0 and a comparison outside tolerance would probably fail the command. Stating it makes the test say what its name promises, and both controllers go through it.

A separate test covers the per-segment JSON report. It generates three frames for each count from 1 to 5 and looks for the name entry of all five segments in the table. With two segments, Pelvis and A must be present while B, C and Side must be absent. Under the fixed shape Side was always in the input, so an absent segment could not be tested. It also expects "within_tolerance" to be true for each count.

The comment above GenerateHtr speaks of five segments and eight frames, which stops being true, so I reword it around g.segments and g.frames. The opening comment lists what the roundtrip is tried across, and it gains the skeletons and the lengths of motion. Everything stays inside the anonymous namespace, and std::remainder and std::istringstream come from the cmath and sstream headers of the standard library, which the file's math calls and string streams already rely on, so no include is needed.

@@ -1,7 +1,7 @@
 // An HTR file imported and exported again by the module comes back with the
 // same header, hierarchy, base position and frames, within the host's single
-// precision, across units, rotation units, first frames, magnitudes and the
-// two rotation controllers.
+// precision, across units, rotation units, first frames, magnitudes,
+// skeletons, lengths of motion and the two rotation controllers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,40 +31,76 @@
     double magnitude;  // of translations and bone lengths
     double tilt;       // the y angle every rotation starts from, in degrees
     const char* differ = nullptr;  // the units said to differ from the exporter's mm and degrees
+    int segments = 5;              // how many of kSkeleton, from its root on
+    int frames = 8;
 };
 
-// Five segments (a root, a chain of three and a branch), eight frames of
-// motion spread over the whole range of angles and up to `magnitude`.
+struct Segment {
+    const char* name;
+    const char* parent;
+};
+
+// A root, a chain of three and a branch. Every parent stands before its
+// children, so that the first few are a skeleton too.
+constexpr Segment kSkeleton[] = {
+    {"Pelvis", "GLOBAL"}, {"A", "Pelvis"}, {"B", "A"}, {"C", "B"}, {"Side", "Pelvis"}};
+
+// The first `segments` of kSkeleton, with `frames` frames of motion spread
+// over the whole range of angles and up to `magnitude`.
 std::string GenerateHtr(const Generated& g) {
     const bool radians = std::string(g.rotationUnits) == "Radians";
     const double angle = radians ? 3.141592653589793 / 180.0 : 1.0;
     std::ostringstream text;
     text.precision(9);
-    text << "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments 5\nNumFrames 8\n"
-            "DataFrameRate 120\nEulerRotationOrder ZYX\nCalibrationUnits "
+    text << "[Header]\nFileType htr\nDataType HTRS\nFileVersion 1\nNumSegments " << g.segments
+         << "\nNumFrames " << g.frames
+         << "\nDataFrameRate 120\nEulerRotationOrder ZYX\nCalibrationUnits "
          << g.units << "\nRotationUnits " << g.rotationUnits
          << "\nGlobalAxisofGravity Y\nBoneLengthAxis Y\nScaleFactor 1.0\n"
-            "[SegmentNames&Hierarchy]\nPelvis\tGLOBAL\nA\tPelvis\nB\tA\nC\tB\nSide\tPelvis\n"
-            "[BasePosition]\n";
-    const char* names[] = {"Pelvis", "A", "B", "C", "Side"};
-    for (int s = 0; s < 5; ++s) {
+            "[SegmentNames&Hierarchy]\n";
+    for (int s = 0; s < g.segments; ++s) {
+        text << kSkeleton[s].name << '\t' << kSkeleton[s].parent << '\n';
+    }
+    text << "[BasePosition]\n";
+    for (int s = 0; s < g.segments; ++s) {
         const double m = g.magnitude;
-        text << names[s] << '\t' << 0.3 * m * (s - 2) << '\t' << 0.9 * m << '\t' << -0.1 * m * s
+        text << kSkeleton[s].name << '\t' << 0.3 * m * (s - 2) << '\t' << 0.9 * m << '\t'
+             << -0.1 * m * s
              << '\t' << (17.0 * s - 40) * angle << '\t' << g.tilt * angle << '\t'
              << (-25.0 * s + 60) * angle << '\t' << 0.5 * m + s << '\n';
     }
-    for (int s = 0; s < 5; ++s) {
-        text << '[' << names[s] << "]\n";
-        for (int f = 0; f < 8; ++f) {
+    for (int s = 0; s < g.segments; ++s) {
+        text << '[' << kSkeleton[s].name << "]\n";
+        for (int f = 0; f < g.frames; ++f) {
             const double m = g.magnitude * 0.1;
+            // Within half a turn either way, however long the motion.
+            const double x = std::remainder(179.0 - 45.0 * f, 360.0);
+            const double z = std::remainder(13.0 * f - 170, 360.0);
             text << g.firstFrame + f << '\t' << m * std::sin(f + s) << '\t' << m * std::cos(f * s)
-                 << '\t' << -m * f / 8 << '\t' << (179.0 - 45.0 * f) * angle << '\t'
-                 << (f % 2 == 0 ? 89.9 : -30.0 + 7 * s) * angle << '\t' << (13.0 * f - 170) * angle
+                 << '\t' << -m * f / g.frames << '\t' << x * angle << '\t'
+                 << (f % 2 == 0 ? 89.9 : -30.0 + 7 * s) * angle << '\t' << z * angle
                  << "\t1\n";
         }
     }
     text << "[EndOfFile]\n";
     return text.str();
+}
+
+// The rows of frames that the HTR text `htr` has for `segment`; -1 when it
+// has no section of that name.
+int FrameRows(const std::string& htr, const std::string& segment) {
+    std::istringstream lines(htr);
+    int rows = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (rows < 0) {
+            if (line.rfind("[" + segment + "]", 0) == 0) rows = 0;
+            continue;
+        }
+        if (line.rfind("[", 0) == 0) break;
+        int frame = 0;
+        if (std::istringstream(line) >> frame) ++rows;
+    }
+    return rows;
 }
 
 class RoundtripCommandTest : public tovtest::CliTest {};
@@ -79,6 +115,10 @@
         {"millimetres in radians at the other gimbal", "mm", "Radians", 3, 5, -90,
          "RotationUnits: Radians against Degrees"},
         {"yards, large", "yd", "Degrees", 1, 10000, 10, "CalibrationUnits: yd against mm"},
+        {"a root alone, two frames", "mm", "Degrees", 1, 1000, 0, nullptr, 1, 2},
+        {"a chain without a branch, sixty frames", "in", "Radians", 30, 40, -20,
+         "CalibrationUnits: in against mm, RotationUnits: Radians against Degrees", 4, 60},
+        {"two segments, a hundred frames", "mm", "Degrees", 0, 100, 45, nullptr, 2, 100},
     };
     for (const Generated& c : cases) {
         const auto input = dir_.Write("in.htr", GenerateHtr(c));
@@ -93,6 +133,26 @@
                                           std::string(c.differ) +
                                           " (values compared after conversion)\n";
             EXPECT_THAT(run.out, HasSubstr("\n" + header + "largest differences"));
+            EXPECT_THAT(run.out, HasSubstr("within the host's single precision: yes"));
+            // The file itself, whatever the command says of it.
+            const std::string exported = tovtest::ReadBytes(dir_.Path() / "out.htr");
+            for (int s = 0; s < c.segments; ++s) {
+                EXPECT_EQ(FrameRows(exported, kSkeleton[s].name), c.frames) << kSkeleton[s].name;
+            }
+        }
+    }
+}
+
+TEST_F(RoundtripCommandTest, ReportsTheSegmentsOfTheFileAndNoOthers) {
+    for (int segments = 1; segments <= 5; ++segments) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const auto input = dir_.Write(
+            "in.htr", GenerateHtr({"shape", "mm", "Degrees", 1, 100, 0, nullptr, segments, 3}));
+        const auto json = tovtest::RunOk({"roundtrip", "--json", input.string(), Path("o.htr")});
+        EXPECT_THAT(json.out, HasSubstr("\"within_tolerance\":true"));
+        for (int s = 0; s < 5; ++s) {
+            const std::string name = "\"name\":\"" + std::string(kSkeleton[s].name) + "\"";
+            EXPECT_EQ(json.out.find(name) != std::string::npos, s < segments) << name;
         }
     }
 }
